The resource reader's tests check the entries that BResources::ParseImage lists, but they never check the block offset it also reports. The entries' name and data offsets count from the start of the block, so a wrong block offset makes all of them useless to a caller that holds a whole file image, and today no test here would fail. The tests should pin that offset for a block with nothing before it, with a short or a long prefix, and with an older block in front of it. They should also check it before the truncation cases and for byte flips that the parser accepts.

ParseImage has two results besides its status: the list of entries and the offset of the block inside the image. ParseCopy, the helper that the parser tests go through, passes the address of a local `offset` and then returns only the status. The value is lost as soon as the helper returns, so no test that calls ParseCopy can say anything about it.

That matters because the name and data offsets in a BResources::Entry count from the block's first byte, not from the start of the file. Someone who parses an image in memory has to add the block offset to each of them. If ParseImage reported the wrong start, the status and the entries could both still be right while every byte fetched through them came from the wrong place. Lookups through a BResources object probably do not depend on this output, so the tests that go through SetTo are unlikely to notice either.

The smallest way to make the value testable is to give ParseCopy an optional third parameter that defaults to null. The existing two-argument calls keep compiling, and with a null pointer the helper still hands ParseImage the address of its own local. I do not want to pass null on to ParseImage, because its declaration does not say that this output is optional. Calling ParseImage directly from the new checks would also work, but it would give up the heap copy, one byte larger than the image, which is there so that the address sanitizer catches a read past the end of that copy.

The main check is a test of its own that builds the sample block once and puts it behind four prefixes: an empty one, one byte, 4096 bytes, and a complete SampleImage(). It expects the offset to equal the prefix's size. It then cuts each name and each data range out of the image at the reported offset plus the entry's own offset, and compares them with the items the block was built from. That second half shows that the two kinds of offset fit together, which is what a caller relies on.

Take the 4096-byte prefix. Today the parse returns B_OK and the offset disappears, so a parser that forgot to subtract the 16-byte trailer when reporting the start, and answered 4112, would go unnoticed. With the new test the expected value is 4096, and 4112 fails. With the empty prefix the right answer is 0, which is also the value that a careless initialisation would leave behind. I therefore start the variable at image.size(), which can never be the start of a block, so a parser that returns B_OK without storing an offset is caught as well.

The prefix made from SampleImage() covers a file that already ends in one block and has another appended. The format finds the block by going back from the trailer at the end of the file, so the later block is the one that counts, and the offset has to be the size of the whole older image. Both blocks have the same contents, so the entries alone could not tell which one was read; only the offset can.

Two existing tests also lean on the start of the block. The truncation test computes blockLength by subtracting kPrefix, so it should first confirm that the intact image's block really starts at kPrefix. The byte-flip test checks that accepted entries stay within a length that is also derived from kPrefix. That bound means little if a flip in the trailer made the parser accept a block starting somewhere else, so whenever a flipped image is accepted, the offset has to be kPrefix too.

I leave the offset unchecked when the parse fails. The declaration does not say what the output holds after an error, and a test should not turn an accident into a rule. In the new test, the status, the offset and the entry count are asserted before any range is read, so a wrong result stops the test there instead of indexing past the list of entries. The rest is only a matter of reading values the parser already gives, so the reader itself needs no change.

@@ -79,13 +79,14 @@
 
 // Parses from an exactly sized heap copy, so that a read past the end is
 // caught by the address sanitizer.
-status_t ParseCopy(const std::string& image, std::vector<BResources::Entry>* entries)
+// `blockOffset` (optional) receives the position of the block in the image.
+status_t ParseCopy(const std::string& image, std::vector<BResources::Entry>* entries, size_t* blockOffset = nullptr)
 {
     // The copy is freed on return, so callers work only with the offsets and sizes in the entries.
     std::unique_ptr<uint8[]> copy(new uint8[image.size() + 1]); // +1: never null
     std::memcpy(copy.get(), image.data(), image.size());
     size_t offset = 0;
-    return BResources::ParseImage(copy.get(), image.size(), entries, &offset);
+    return BResources::ParseImage(copy.get(), image.size(), entries, blockOffset != nullptr ? blockOffset : &offset);
 }
 
 status_t SetToFile(const TempDir& dir, const std::string& content, BResources* resources)
@@ -141,6 +142,33 @@
     // nullptr does not convert to an integer id, so this picks the lookup by name; a null name
     // finds nothing.
     EXPECT_EQ(resources.FindResource('MICN', nullptr, nullptr), nullptr);
+}
+
+TEST(ResourceReader, ReportsWhereTheBlockStarts)
+{
+    const std::vector<ResourceItem> items = SampleItems();
+    std::string block;
+    ASSERT_EQ(BlockWriter::Build(items, &block), B_OK);
+    // The last prefix ends in a whole block of its own. Both blocks hold the same resources, so
+    // only the offset tells that the one at the end of the file was read.
+    for (const std::string& prefix :
+         {std::string(), std::string(1, 'x'), std::string(4096, 'x'), SampleImage()}) {
+        const std::string image = prefix + block;
+        std::vector<BResources::Entry> entries;
+        // No block starts at the end of the image, so an offset that is never set is noticed, even
+        // where the right answer is 0.
+        size_t offset = image.size();
+        ASSERT_EQ(ParseCopy(image, &entries, &offset), B_OK) << prefix.size();
+        ASSERT_EQ(offset, prefix.size());
+        ASSERT_EQ(entries.size(), items.size()) << prefix.size();
+        // The entries count from the block's start; together with the offset they must lead to the
+        // right bytes of the image.
+        for (size_t i = 0; i < items.size(); i++) {
+            const BResources::Entry& e = entries[i];
+            EXPECT_EQ(image.substr(offset + e.nameOffset, e.nameLength), items[i].name) << prefix.size();
+            EXPECT_EQ(image.substr(offset + e.dataOffset, e.dataSize), items[i].data) << prefix.size();
+        }
+    }
 }
 
 TEST(ResourceReader, RefusesBadArgumentsAndUnopenedFiles)
@@ -188,7 +216,10 @@
     std::vector<BResources::Entry> entries;
     // Besides proving the image good, this fills `entries`, so the first failing parse below has
     // something to clear.
-    ASSERT_EQ(ParseCopy(image, &entries), B_OK);
+    size_t offset = image.size();
+    ASSERT_EQ(ParseCopy(image, &entries, &offset), B_OK);
+    // The block length below, and with it every cut, counts on this start.
+    ASSERT_EQ(offset, kPrefix);
     const size_t blockLength = image.size() - kPrefix - BResources::kTrailerSize;
     for (size_t length = 0; length < image.size(); length++) {
         // The file cut short: the trailer is gone.
@@ -336,8 +367,12 @@
         for (uint8 mask : {uint8(0x01), uint8(0x80), uint8(0xff)}) {
             std::string image = good;
             image[at] = char(uint8(image[at]) ^ mask);
-            if (ParseCopy(image, &entries) != B_OK)
+            size_t offset = image.size();
+            if (ParseCopy(image, &entries, &offset) != B_OK)
                 continue;
+            // The ranges count from the block's start, so the bounds below mean something only if
+            // the start has not moved.
+            EXPECT_EQ(offset, kPrefix) << at;
             const size_t length = image.size() - kPrefix - BResources::kTrailerSize;
             for (const BResources::Entry& e : entries) {
                 // Names must end strictly before the block does, as the NUL at offset + length has
